In the reader thread, the rule that a callback does nothing once the reader has been stopped is written out by hand for the new-card hook, for the seen hook and for the first-answer callback. Have that rule stated once, so that these callbacks cannot drift apart. Behaviour stays as it is: absent hooks stay absent, and record notices still arrive after a stop.

The same check appears three times. guardedHooks wraps newCard and seen in lambdas that copy the shared m_alive pointer and the original function, then make the call only if *alive is still true. The functor that run() queues for m_firstAnswer does the same with its own captures. The copies differ only in the argument they forward: a const QString& for newCard, and a bool for the other two. Nothing is wrong with the results today, but the rule matters for correctness, because a queued call may run after the reader has been stopped or destroyed. Anyone who changes it, or adds another callback, has to repeat both the captures and the check correctly.

I want one small function template, whileAlive, that takes the flag and a std::function<void(Args...)> and returns a function of the same type. The argument types are deduced from the std::function, so const QString& stays a reference and bool stays a value. It belongs in an unnamed namespace in this source file, since it needs no access to the class and the header then stays as it is. Wrapping m_firstAnswer once in the constructor would also be possible, but m_alive is declared after m_firstAnswer, so doing that in the initializer list would read m_alive before it is constructed. Wrapping at the point where run() queues the call avoids that trap and keeps the protection next to the call it protects.

Two details must survive. First, a missing hook has to stay an empty std::function, because PullHooks promises that a missing function is skipped, and the code that posts the hooks probably tests for emptiness. The helper therefore returns an empty function for an empty input, which replaces the two if statements in guardedHooks. Second, the flag has to be read when the call runs, not when the wrapper is built. The wrapper holds a shared_ptr copy and dereferences it inside the lambda, so a stop that happens between queuing and delivery still suppresses the call. recordNotice keeps its plain assignment, since a stored record is announced even after a stop.

Take seen(true) queued while *alive is true, with stop() clearing the flag before delivery. The present lambda reads false and drops the call, and the wrapper from whileAlive does the same. If the flag is still true, both forward true. For a PullHooks whose newCard is empty, the present code skips the assignment and guarded.newCard stays empty; with the helper it is assigned an empty function, so it still tests as false.

A test should pin down the delivery side: stop the reader while a seen, newCard or first-answer call is still queued, then process events and expect that none of them runs, while a queued recordNotice does. A reader built without newCard should also handle a card report without calling an empty function. The existing condition on m_hooks.context and m_firstAnswer stays in front of the queued call, so run() still posts nothing when either is missing.

@@ -31,26 +31,31 @@
     stop();
 }
 
+namespace {
+
+// `call`, skipped when the flag is false at the time it runs. An empty function stays empty.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(std::shared_ptr<bool> alive,
+                                        std::function<void(Args...)> call) {
+    if (!call) {
+        return {};
+    }
+    return [alive = std::move(alive), call = std::move(call)](Args... args) {
+        if (*alive) {
+            call(args...);
+        }
+    };
+}
+
+}  // namespace
+
 PullHooks TUdpcThr::guardedHooks(const PullHooks& hooks) const {
     PullHooks guarded;
     guarded.context = hooks.context;
-    const std::shared_ptr<bool> alive = m_alive;
     // A record notice is shown even after a stop: the record is stored.
     guarded.recordNotice = hooks.recordNotice;
-    if (hooks.newCard) {
-        guarded.newCard = [alive, call = hooks.newCard](const QString& text) {
-            if (*alive) {
-                call(text);
-            }
-        };
-    }
-    if (hooks.seen) {
-        guarded.seen = [alive, call = hooks.seen](bool heard) {
-            if (*alive) {
-                call(heard);
-            }
-        };
-    }
+    guarded.newCard = whileAlive(m_alive, hooks.newCard);
+    guarded.seen = whileAlive(m_alive, hooks.seen);
     return guarded;
 }
 
@@ -92,11 +97,7 @@
     if (m_hooks.context && m_firstAnswer) {
         QMetaObject::invokeMethod(
             m_hooks.context,
-            [alive = m_alive, call = m_firstAnswer, answered] {
-                if (*alive) {
-                    call(answered);
-                }
-            },
+            [call = whileAlive(m_alive, m_firstAnswer), answered] { call(answered); },
             Qt::QueuedConnection);
     }
     // The pointer is cleared before the puller is destroyed at the end of scope, so stop() never
